Restructure how `table_layout.cpp` handles real indexes. `keyHasNull` and `holdsRow` each spell out for themselves when a key column counts as Null, in opposite forms, so a change to one can silently leave the other behind. The writer and the integrity check depend on both answers. Turning a stored real index into a `RealIndex` is also buried inside `locateTableLayout`, among unrelated steps. The Null rule should be stated once, and the conversion of one index should be readable separately. Results, index order and error texts must stay exactly as they are for callers.

The two predicates on `RealIndex` answer different questions about the same fact. `keyHasNull` asks whether any key column is Null in a row, and `holdsRow` asks whether an index that ignores nulls still keeps an entry for that row. Both need to know when a single key column counts as Null, and each works it out in its own loop.

The rule has two halves: a position past the end of `values` counts as Null, and so does a position whose `Value` is Null. `keyHasNull` writes this as `pos >= values.size() || values[pos].isNull()`. `holdsRow` writes the negation, `pos < values.size() && !values[pos].isNull()`. The two agree today, but only because someone applied De Morgan correctly by hand. The comment that explains the short-row half sits only in `keyHasNull`, so a reader of `holdsRow` has to rediscover it.

This matters because the answers are used together. The writer refuses a row when `refusesNulls()` and `keyHasNull` are both true, then skips the index when `holdsRow` is false, and the integrity check applies the same pair to stored rows. If the two readings of Null drifted apart, a row could pass one test and be misjudged by the other, and the entries in the index would no longer match the rule. There is no such disagreement at present; I want to remove the way it could arise.

I therefore put the rule in one small function in the anonymous namespace, `isNullAt`, which takes the values and one `IndexColumn`. Each predicate then becomes a statement about the whole key. `keyHasNull` is `std::any_of` over the columns, and `holdsRow`, once it has let through the indexes that keep nulls, is the negation of `std::all_of`. That second form matches the way the property is normally described: an index that ignores nulls leaves a row out when every key column is Null.

I considered expressing `holdsRow` through `keyHasNull`, but that would be wrong. A key with one Null and one real value has a Null in it and is still held by an index that ignores nulls. The shared part is the test of one column, not the test of the key, so that is the level at which to share it. Making `isNullAt` a member of `RealIndex` would require a declaration in the header for something no other file needs, so a file-local function is the better fit.

Take an index on positions 0 and 3 that ignores nulls, and a row of three values whose first value is the Long 7. In the present `keyHasNull`, position 0 passes, then 3 >= 3 is true and the answer is true. The present `holdsRow` answers true at position 0. With the shared rule, `isNullAt` gives false for position 0 and true for position 3, so `any_of` gives true, while `all_of` gives false and its negation gives true. If the first value is Null instead, `keyHasNull` is still true, and `holdsRow` is false both before and after, because both columns count as Null.

An index with an empty column list needs care, because the algorithms have fixed answers for an empty range. The present `keyHasNull` loop never runs and returns false, and `any_of` on an empty range is also false. For an index that ignores nulls, the present `holdsRow` falls through to false, and `all_of` on an empty range is true, so its negation is false as well. Both algorithms stop at the first column that decides the answer, as the loops do.

The second awkward spot is the loop over `parts->realIndexes` in `locateTableLayout`. It copies the stored fields, turns column numbers into schema positions, and can fail halfway through, all nested inside a function that also fills in the other parts of the layout. I move the work for one index into `placeIndex`, which takes a `TableDefParts::RealIndex` and the `TableDef` and answers a `Result<RealIndex>`. What remains in the loop is a call, a check for failure and a `push_back`, so the comment above it about file order describes exactly what the loop does.

The failure has to travel unchanged. Suppose an index names column numbers 2 and 9, where `columnPosition` gives 1 for the first and -1 for the second. Today the first is stored as position 1 and the second returns the `badTableDef` error with "un índice nombra un campo que no existe". In `placeIndex` the same call with the same page and text becomes the error of the `Result`, and the loop returns it through `status()`, which carries that `Error` along. The incomplete index is never appended, and the definition as a whole is refused, as now.

Order matters too, because a logical index refers to its real index by position in `out.indexes`. The loop still visits `parts->realIndexes` from first to last and appends exactly one entry per index, so the primary marking that follows finds the same entries. I leave that marking where it is: it is a short loop over a different list, and it needs the finished vector.

The file needs `<algorithm>` for the two algorithms, and I include `<utility>` with it because `std::move` is used here. Tests should pin the two predicates side by side: a full key, a key with one Null, a key that is entirely Null, a row shorter than the highest key position, and an empty column list, with and without `kIndexIgnoreNulls`. For the conversion, the useful checks are the order of the indexes, the direction of each column, and the refusal of an unknown column number. The signatures keep their form, so no caller has to change.

@@ -1,6 +1,9 @@
 // A table's layout from the parts of its definition, matched to the
 // columns of its schema by column number.
 #include "jet/storage/tables/table_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "jet/storage/tables/table_def_parts.h"
 
@@ -10,6 +13,14 @@
 
 // Real or logical indexes beyond this many are taken for damage.
 constexpr uint32_t kMaxIndexes = 1000;
+
+// Whether key column `ic` is Null in a row of `values`: the one rule behind keyHasNull and
+// holdsRow. A position past the end of values counts as Null. For example, an index on
+// positions 0 and 3, given three values, has a Null in its second column.
+bool isNullAt(const std::vector<Value>& values, const IndexColumn& ic) {
+  auto pos = static_cast<size_t>(ic.column);
+  return pos >= values.size() || values[pos].isNull();
+}
 
 // Compression and sort order of each schema column.
 void addColumnText(TableLayout& out, const TableDefParts& parts, const TableDef& def) {
@@ -28,27 +39,37 @@
   }
 }
 
+// One real index of the parts, with its columns placed in the schema. Fails on a column number
+// the schema does not have.
+Result<RealIndex> placeIndex(const TableDefParts::RealIndex& r, const TableDef& def) {
+  RealIndex ix;
+  ix.defOffset = r.defOffset;
+  for (auto [number, ascending] : r.columns) {
+    // Column numbers from the file become schema positions here, which is how keyHasNull and
+    // holdsRow index values.
+    int pos = columnPosition(def, number);
+    if (pos < 0) return badTableDef(def.page, "un índice nombra un campo que no existe");
+    ix.columns.push_back(IndexColumn{pos, ascending});
+  }
+  ix.usedPages = r.usedPages;
+  ix.root = r.root;
+  ix.flags = r.flags;
+  return ix;
+}
+
 }  // namespace
 
 bool RealIndex::keyHasNull(const std::vector<Value>& values) const {
-  for (const IndexColumn& ic : columns) {
-    auto pos = static_cast<size_t>(ic.column);
-    // A position past the end of values counts as Null. For example, an index on positions 0 and
-    // 3, given three values, has a Null key.
-    if (pos >= values.size() || values[pos].isNull()) return true;
-  }
-  return false;
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const IndexColumn& ic) { return isNullAt(values, ic); });
 }
 
 bool RealIndex::holdsRow(const std::vector<Value>& values) const {
   // An index that keeps nulls holds every row. One that ignores them holds the row as soon as any
   // key column has a value.
   if (!ignoresNulls()) return true;
-  for (const IndexColumn& ic : columns) {
-    auto pos = static_cast<size_t>(ic.column);
-    if (pos < values.size() && !values[pos].isNull()) return true;
-  }
-  return false;
+  return !std::all_of(columns.begin(), columns.end(),
+                      [&](const IndexColumn& ic) { return isNullAt(values, ic); });
 }
 
 Result<TableLayout> locateTableLayout(ByteSpan b, const TableDef& def, FileFormat fileFormat) {
@@ -65,19 +86,9 @@
   // indexes keeps the file order of the real indexes, so a logical index's real number is a
   // position in it.
   for (const auto& r : parts->realIndexes) {
-    RealIndex ix;
-    ix.defOffset = r.defOffset;
-    for (auto [number, ascending] : r.columns) {
-      // Column numbers from the file become schema positions here, which is how keyHasNull and
-      // holdsRow index values.
-      int pos = columnPosition(def, number);
-      if (pos < 0) return badTableDef(def.page, "un índice nombra un campo que no existe");
-      ix.columns.push_back(IndexColumn{pos, ascending});
-    }
-    ix.usedPages = r.usedPages;
-    ix.root = r.root;
-    ix.flags = r.flags;
-    out.indexes.push_back(std::move(ix));
+    auto ix = placeIndex(r, def);
+    if (!ix) return ix.status();
+    out.indexes.push_back(std::move(*ix));
   }
   for (const auto& g : parts->logicalIndexes) {
     // A primary logical index marks its real index. A real number past the end of the list is
